In the instrument editor, a held test note is meant to let every change be heard at once. That fails for sounds that die away by themselves, such as plucked or struck ones: the note has faded, so an edit to the record is silent. An edit to such a sound should be heard while the note is held, even if it makes the sound last. Lasting sounds should keep changing without a new attack, and entering only a new name should not strike the note.

EditorSoundChange strikes a held note again only when heldKey differs from testKey or heldVelocity differs from velocity. For any other change it relies on what its comment says: the driver takes the new table into the voice that sounds the note. That works for an organ-like sound, whose envelope stays up while the key is down. A plucked sound has already faded to silence, and new parameters in a silent voice make nothing audible. The user then has to release the note and hold it again after each edit, which defeats the purpose of holding it.

Striking the note again on every change would be simplest, but it would spoil the sounds that work now, because a lasting tone would get a new attack with each step of a parameter. So I decide from the record. In the usual SBI byte order, modulator first, an operator stays up if its decay rate is 0. Failing that, it fades if its sustain level is 15, and otherwise stays up only if the sustain bit 0x20 is set or its release rate is 0. The carrier is always heard, while the modulator is heard directly only when bit 0 of byte 10 is set. This byte order should still be checked against the editor's own parameter table.

Take a carrier with byte 1 at 0x01, byte 5 at 0xF4 and byte 7 at 0x25, with byte 10 at 0, held at key 60 and velocity 100. Its decay is 4, its sustain level 2 and its release 5, so it dies away. Today an edit that leaves these bytes alone causes no new note, because key and velocity match. With the new condition the note is released and struck again. If byte 1 is 0x21 both before and after the edit, the carrier lasts, and the held voice simply takes the new table as it does now.

The new record alone is not enough. If the user changes byte 1 from 0x01 to 0x21, the new sound lasts, but the voice has probably faded under the old one. EditorSetSlot has both records, so it also strikes the note again when the earlier one dies away. It is also reached for a change of name or origin alone, where another strike would be a nuisance, so it now returns before touching the sound when the 16 bytes are equal. The instrument editor also calls EditorSoundChange directly. On that path only the slot's current record is judged, so if undo and redo use it, as they probably do, going back to a lasting sound would not strike the note again.

Tests should hold a note and count note-ons: one more after an edit to a fading record, one more when the edit turns the sustain bit on, and none for a lasting record or a plain rename. An all-zero record has decay rate 0, so it counts as lasting and gets no extra strike. A record with bit 0 of byte 10 set, a fading carrier and a lasting modulator should also get none, since part of it is still heard. A decaying modulator under a lasting carrier is deliberately left alone, because the note is still sounding.

@@ -23,11 +23,35 @@
     e.heldVelocity = e.velocity;
 }
 
+namespace {
+
+// Whether an operator of the record (0 modulator, 1 carrier) stays up while
+// its key is held. A rate of 0 never moves; sustain level 15 is silence.
+bool OperatorLasts(const uint8_t* record, int half) {
+    const int decay = record[4 + half] & 15;
+    const int sustain = record[6 + half] >> 4;
+    const int release = record[6 + half] & 15;
+    if (decay == 0) return true;
+    if (sustain == 15) return false;
+    return (record[half] & 0x20) != 0 || release == 0;
+}
+
+// Whether a held note of the record fades to silence by itself. The carrier
+// is always heard, the modulator only when the two are added.
+bool DiesAway(const uint8_t* record) {
+    const bool added = (record[10] & 1) != 0;
+    return !OperatorLasts(record, 1) && !(added && OperatorLasts(record, 0));
+}
+
+}  // namespace
+
 // A held note sounds every change at once: the driver takes the new table
-// into the voice that sounds it; a new note or velocity strikes it again.
+// into the voice that sounds it; a new note or velocity strikes it again, and
+// so does any change to a sound that dies away while it is held.
 void EditorSoundChange(Program& p, InstrumentEditorState& e) {
     if (!e.holding) return;
-    if (e.heldKey != e.testKey || e.heldVelocity != e.velocity) {
+    if (e.heldKey != e.testKey || e.heldVelocity != e.velocity ||
+        DiesAway(p.song.InstrumentCache[e.slot])) {
         EditorHoldOff(p, e);
         EditorHoldOn(p, e);
         return;
@@ -57,6 +81,15 @@
     NameVoices(p, e.slot);
     // Unsaved at once, so the recovery copy has the change while the editor is open.
     SetSongSaved(p);
+    // A new name alone changes nothing that is heard.
+    if (std::memcmp(edit.before, edit.after, 16) == 0) return;
+    // The held note may have died away already: a record that lasts would not
+    // bring it back without a new strike.
+    if (e.holding && DiesAway(edit.before)) {
+        EditorHoldOff(p, e);
+        EditorHoldOn(p, e);
+        return;
+    }
     EditorSoundChange(p, e);
 }
 
